The browser tests read the same kind of information in several different ways. File names are collected by a helper that accepts only a list, directory rows are found by one that accepts only a tree, and the tooltip test mixes both with a lookup of its own that assumes the file is present. Please give the tests one consistent way to read names and find rows in either view. A name missing from the list in the tooltip test should fail as an ordinary check. Everything checked today must still be checked, and the program stays untouched.

The two helpers at the top do related jobs but are tied to different widget classes. `Texts` takes a `QListWidget` and walks its items, while `Item` takes a `QTreeWidget` and searches it with `findItems`. Neither works on the other kind of view, so any test that needs the missing combination has to write it out by hand.

That shows in two places. The test of the shown working directory wants the names under the current directory, which `Texts` cannot deliver for a tree, so it compares `childCount()` with 2 and then reads `child(0)` and `child(1)` one at a time. The tooltip test wants a row in either view, so it chooses between `indexFromItem(Item(...))` for the tree and `indexFromItem(findItems(...).front())` for the list.

The two branches of the tooltip lookup also disagree about failure. `Item` returns null when a name matches no item or several. The file branch calls `front()` on whatever `findItems` returns, and on an empty list that is undefined behaviour or an assertion inside Qt. A test should report a missing row as a failed check and not bring the whole test program down.

Both widgets derive from `QAbstractItemView` and keep their contents in a `QAbstractItemModel`, so the model is the natural common ground. I make `Texts` take any view and an optional parent index, and read column 0 of each row under that parent. With the default, invalid parent it reads the top rows, which for a list are all its rows. Existing calls of the form `Texts(*b.files)` therefore keep their spelling and their result.

The search becomes `RowNamed`, which runs `match` on the model from the first row, with `Qt::MatchExactly | Qt::MatchRecursive`, the same flags `Item` passes today. It asks for every hit by passing -1, because it has to know whether a name is ambiguous. It returns the index only when there is exactly one hit and an invalid index otherwise, so the rule that an ambiguous name never picks a row at random carries over. On a flat list the recursive flag makes no difference.

I considered keeping items and adding overloads, one `Texts` for a `QTreeWidgetItem` and one `Item` for a `QListWidget`. That would double the helpers and still leave the tooltip test choosing between two item types before it could get an index. Templates over the widget class would not help much either, since tree items and list items have different interfaces for text and children. An index is what `visualRect` and `setCurrentIndex` need anyway.

In the working directory test, `current` becomes a `QModelIndex`, and the three child checks turn into one comparison of the names under it. For the tree made before each test, the present lines see a count of 2, then "alpha", then "Beta". The new comparison expects the list "alpha", "Beta", which fixes the number, the names and the order together. If a dot directory appeared as a third child, the count check fails today, and the list comparison fails too because the lengths differ.

The order still matters for the reason the present comment gives: byte order would put "Beta" first, since 'B' is 66 and 'a' is 97. A list of "Beta", "alpha" fails the new comparison at its first entry, just as `child(0)` fails now. The climb to the volume's root keeps its loop, with a valid parent index taking the place of a non-null parent pointer, and the final comparison with `root` stays.

The double-click test uses `visualItemRect` on Beta's item today. I switch it to `visualRect` on Beta's index, with a check that the index is valid before a point is computed from it. `visualItemRect` covers all columns of a row and `visualRect` covers one cell, but the directory list probably has a single column, and in any case the centre of column 0 lies in the row. After that check the index is used only to compute `centre`, before any click in the directory list, so a tree rebuilt after the double click cannot leave the test holding a stale index.

The list test selects b.txt through `setCurrentRow(1)` and needs a comment to explain why 1 is the right number. Finding the row by name says this directly and no longer depends on the sorting, which the name comparisons already check. The later check that the selection stays on b.txt reads the current index too. If nothing were selected, `currentItem()->text()` would dereference a null pointer, whereas an invalid index yields an empty string, which fails the comparison cleanly.

In the tooltip test the view is chosen once, by starting from the file list and switching to the directory list when `directory` is true. The two casts existed only to give the conditional expression a common type, so they go away. After that, a single call to `RowNamed` covers both kinds. The choice between `mkpath` and `WriteAll` stays, because making a directory and writing a file really are different operations.

The validity check matters most for the rows where `cut` is false. If "b.txt" were missing, an invalid index would give an empty rectangle, the help event would go to a meaningless point, and no tooltip would appear, which is exactly what that data row expects. Without the check the new lookup could pass for the wrong reason. With it, the row fails at the lookup and names the real problem.

The two branches at the end of that test wait for opposite values of `QToolTip::isVisible()`. Waiting until it equals `cut` says the same thing once: for the long file it waits for true, and for "b.txt" it waits for false. The text comparison remains conditional on `cut`, since only a visible tooltip has to carry the name.

The keyboard test selects "alpha" by index and later the parent of the current index, and both keys are still followed by the same checks of the current path. No new test slot is needed, because the existing slots exercise both helpers on both views: `Texts` on the file list and under a tree node, and `RowNamed` on a nested directory and a flat file row. What still has to be confirmed is that the whole suite builds and passes on the Qt version in use, though the model and view functions involved are all long-standing public API.

@@ -14,17 +14,25 @@
 
 namespace {
 
-QStringList Texts(const QListWidget& list) {
+// The names of the rows directly under `parent` in a list or a tree; by default the top rows.
+QStringList Texts(const QAbstractItemView& view, const QModelIndex& parent = {}) {
+  const QAbstractItemModel& model = *view.model();
   QStringList texts;
   // Texts are taken in row order, so comparisons also check the sorting.
-  for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    texts << model.index(row, 0, parent).data().toString();
+  }
   return texts;
 }
 
-QTreeWidgetItem* Item(const QTreeWidget& tree, const QString& text) {
-  const QList<QTreeWidgetItem*> found = tree.findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-  // Null when the text matches no item or several, so an ambiguous name never picks one at random.
-  return found.size() == 1 ? found.front() : nullptr;
+// The row named `name` in a list or a tree, at any depth.
+QModelIndex RowNamed(const QAbstractItemView& view, const QString& name) {
+  const QAbstractItemModel& model = *view.model();
+  const QModelIndexList found = model.match(model.index(0, 0), Qt::DisplayRole, name, -1,
+                                            Qt::MatchExactly | Qt::MatchRecursive);
+  // Invalid when the name matches no row or several, so an ambiguous name never picks one at
+  // random.
+  return found.size() == 1 ? found.front() : QModelIndex();
 }
 
 // The Window base is built before these members are initialized, so their lookups run on a
@@ -64,17 +72,15 @@
     QCOMPARE(b.drives->Drive(), root);
     // The directories alpha, Beta and .hidden are absent, so only files are listed.
     QCOMPARE(Texts(*b.files), (QStringList{"A.dat", "b.txt", "c"}));
-    QTreeWidgetItem* current = b.directories->currentItem();
-    QVERIFY(current);
-    QCOMPARE(current->text(0), QFileInfo(Here()).fileName());
-    QCOMPARE(current->childCount(), 2);  // hidden directories are left out
-    // alpha before Beta shows that case is ignored; plain byte order puts Beta first, since 'B' is
-    // 66 and 'a' is 97.
-    QCOMPARE(current->child(0)->text(0), QStringLiteral("alpha"));
-    QCOMPARE(current->child(1)->text(0), QStringLiteral("Beta"));
+    QModelIndex current = b.directories->currentIndex();
+    QVERIFY(current.isValid());
+    QCOMPARE(current.data().toString(), QFileInfo(Here()).fileName());
+    // Hidden directories are left out. alpha before Beta shows that case is ignored; plain byte
+    // order puts Beta first, since 'B' is 66 and 'a' is 97.
+    QCOMPARE(Texts(*b.directories, current), (QStringList{"alpha", "Beta"}));
     // Up the chain to the volume's root.
-    while (current->parent() != nullptr) current = current->parent();
-    QCOMPARE(current->text(0), root);
+    while (current.parent().isValid()) current = current.parent();
+    QCOMPARE(current.data().toString(), root);
     // The drive remembers the directory last shown on it and goes back there when chosen.
     const QString alpha = workingDirectory_->FilePath(QStringLiteral("alpha"));
     // The shown directory moves to alpha, then the current directory is set back behind the
@@ -95,8 +101,10 @@
     b.Click("InputData");
     // Before any double click, the open dialog must start in the working directory.
     QCOMPARE(b.startDirectories, QStringList{Here()});
-    // The centre of Beta's row, in the viewport coordinates that visualItemRect uses.
-    const QPoint centre = b.directories->visualItemRect(Item(*b.directories, "Beta")).center();
+    const QModelIndex betaRow = RowNamed(*b.directories, "Beta");
+    QVERIFY(betaRow.isValid());
+    // The centre of Beta's row, in the viewport coordinates that visualRect uses.
+    const QPoint centre = b.directories->visualRect(betaRow).center();
     QTest::mouseClick(b.directories->viewport(), Qt::LeftButton, {}, centre);
     QCOMPARE(QDir::currentPath(), Here());  // a single click opens nothing
     QTest::mouseDClick(b.directories->viewport(), Qt::LeftButton, {}, centre);
@@ -117,15 +125,14 @@
   void FilesMadeMeanwhileShowInTheList() {
     Browser b;
     QVERIFY(QTest::qWaitForWindowExposed(&b.form));
-    // Rows run A.dat, b.txt, c, so row 1 is b.txt.
-    b.files->setCurrentRow(1);  // b.txt
+    b.files->setCurrentIndex(RowNamed(*b.files, "b.txt"));
     // Written by another program: the list follows the directory ...
     QVERIFY(WriteAll(QStringLiteral("new.txt"), "x"));
     // QTRY_COMPARE polls because the new file reaches the list through events after the write, not
     // at once.
     QTRY_COMPARE(Texts(*b.files), (QStringList{"A.dat", "b.txt", "c", "new.txt"}));
     // The selection stays on b.txt though a row was added before it in count.
-    QCOMPARE(b.files->currentItem()->text(), QStringLiteral("b.txt"));
+    QCOMPARE(b.files->currentIndex().data().toString(), QStringLiteral("b.txt"));
     QVERIFY(QFile::remove(QStringLiteral("c")));
     QTRY_COMPARE(Texts(*b.files), (QStringList{"A.dat", "b.txt", "new.txt"}));
     // ... and reads it again when the window is activated.
@@ -157,32 +164,30 @@
     QVERIFY(directory ? QDir().mkpath(name) : WriteAll(name, "x"));
     Browser b;
     QVERIFY(QTest::qWaitForWindowExposed(&b.form));
-    QAbstractItemView* view = directory ? static_cast<QAbstractItemView*>(b.directories)
-                                        : static_cast<QAbstractItemView*>(b.files);
-    const QModelIndex index =
-        directory ? b.directories->indexFromItem(Item(*b.directories, name))
-                  : b.files->indexFromItem(b.files->findItems(name, Qt::MatchExactly).front());
+    QAbstractItemView* view = b.files;
+    if (directory) view = b.directories;
+    const QModelIndex index = RowNamed(*view, name);
+    // Without this check a missing short name could pass, as a place without a row shows no
+    // tooltip either.
+    QVERIFY(index.isValid());
     const QPoint at = view->visualRect(index).center();
     // A ToolTip help event at the row's centre, as a resting pointer would send.
     QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
     QApplication::sendEvent(view->viewport(), &help);
-    if (cut) {
-      QTRY_VERIFY(QToolTip::isVisible());
-      QCOMPARE(QToolTip::text(), name);
-    } else {
-      QTRY_VERIFY(!QToolTip::isVisible());
-    }
+    // Only a name cut off brings up a tooltip, and it holds the whole name.
+    QTRY_COMPARE(QToolTip::isVisible(), cut);
+    if (cut) QCOMPARE(QToolTip::text(), name);
     // Hiding the tooltip keeps it from carrying over into the next data row.
     QToolTip::hideText();
   }
 
   void EnterOpensTheCurrentDirectoryOrItsParent() {
     Browser b;
-    b.directories->setCurrentItem(Item(*b.directories, "alpha"));
+    b.directories->setCurrentIndex(RowNamed(*b.directories, "alpha"));
     QTest::keyClick(b.directories, Qt::Key_Return);
     QCOMPARE(QDir::currentPath(), workingDirectory_->FilePath(QStringLiteral("alpha")));
     // Its parent stands above it in the list.
-    b.directories->setCurrentItem(b.directories->currentItem()->parent());
+    b.directories->setCurrentIndex(b.directories->currentIndex().parent());
     // Key_Enter, the keypad key, must act as Return does.
     QTest::keyClick(b.directories, Qt::Key_Enter);
     QCOMPARE(QDir::currentPath(), Here());
